The cases for ChooseTexts set at most one locale entry each, yet real sessions often have LC_ALL, LC_CTYPE and LANG set together with different values. A choice that ranked these entries wrongly would still pass, and a user would then get a report in an encoding that the terminal does not show. Please cover terminals where the entries disagree: LC_ALL should win over LC_CTYPE and LANG, and LC_CTYPE over LANG, whether the winner asks for UTF-8 or for C. Also cover a pipe with all three set to UTF-8. The present cases should keep their expectations.

Each Case today describes its locale with one pair of fields, locale_entry and locale. The child first unsets LC_ALL, LC_CTYPE and LANG, then sets that single entry if locale_entry is not nullptr. So every row of Cases runs with one locale entry at most. The three UTF-8 terminal rows show that each entry is honoured when it is alone, and nothing in the table shows what happens when two of them contradict each other.

That matters because the rank of the entries is part of the question. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG. A session with LANG set system-wide and LC_ALL=C set for one command is ordinary. ChooseTexts promises UTF-8 on a terminal whose locale's character set is UTF-8, and which locale that is depends on this order.

Two wrong implementations show the gap. One says UTF-8 as soon as any of the three entries mentions it. The other looks at LANG first, then LC_CTYPE, then LC_ALL. On a terminal with only LANG=C.UTF-8 both answer UTF-8, and with only LC_ALL=C both answer code page 866. Both agree with all eight present rows, since a single entry leaves nothing to rank.

Now take a terminal with LC_ALL=C and LANG=C.UTF-8. The present Case cannot express it, because there is room for only one name and one value. In the new table it is a row with utf8 false, and both wrong implementations fail it by choosing UTF-8. The reverse, LC_ALL=C.UTF-8 with LANG=C, expects true: the any-entry rule gets it right, but the LANG-first rule does not. So each pair of entries needs both directions, because one direction alone lets some wrong rule through.

For the data I replace the two fields with a vector of LocaleEntry, a small struct holding a name and a value. The child then loops over it and calls setenv for each element. The alternative that the present struct suggests is a second optional pair of fields, but that leaves most rows with two more nullptr values and still cannot hold three entries. Three fixed fields, one per entry, would also work, though a row would then be a run of positional strings and nullptr whose meaning the reader has to count out. With a vector, each row names the entries it sets.

The row without a locale entry becomes an empty list, so the nullptr test before setenv is no longer needed: the loop simply does nothing. The unsetenv loop stays in front of it, which keeps the entries of whoever runs the tests from leaking into a row. The order inside a list has no effect on the result, since the names in any one row are distinct and all of them are set before ChooseTexts is called. The existing rows keep their names, outputs, locale values and expected results; only the notation of the locale changes.

The new terminal rows are the three pairs in both directions, plus two rows with all three entries set, where LC_ALL stands against both others. The three-entry rows catch a rule that handles pairs but lets two lower entries outvote the highest. I also add a pipe with all three entries at C.UTF-8, expecting false. The present pipe row sets LC_ALL alone, and the fuller environment should not change the answer, because only a terminal makes ChooseTexts consult the locale.

I use just C and C.UTF-8 as values, as the present rows do. Any other locale name might not be installed on the machine that runs the tests, and a failure would then say nothing about precedence. I also leave out categories such as LC_NUMERIC, which do not select the character set and would be a different question.

ChooseTexts probably hands the ranking to setlocale, in which case the new rows hold as the program stands; running them still has to confirm that. Besides the table, the struct and the child, the file needs the vector header, and its opening comment should state the rank of the entries, so that a reader knows which rule the expectations come from. The comment on the child's exit codes stays true, because the rows still expect either UTF-8 or code page 866.

@@ -1,9 +1,11 @@
 // The report's encoding for what standard output is: UTF-8 only on a UTF-8 terminal.
+// Of the entries that name the locale, LC_ALL outranks LC_CTYPE, which outranks LANG.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// An entry of the environment that names a locale.
+struct LocaleEntry {
+  const char* name;
+  const char* value;
+};
+
 struct Case {
   const char* name;
   int (*open_output)();      // a descriptor, or -1 after a failure
-  const char* locale_entry;  // the entry that names the locale, or nullptr for none
-  const char* locale;
+  std::vector<LocaleEntry> locale;  // the entries that are set; the others are absent
   bool utf8;
 };
 
@@ -43,14 +50,27 @@
 int Null() { return open("/dev/null", O_WRONLY); }
 
 const Case Cases[] = {
-    {"UTF-8 terminal", Terminal, "LC_ALL", "C.UTF-8", true},
-    {"UTF-8 terminal by LANG", Terminal, "LANG", "C.UTF-8", true},
-    {"UTF-8 terminal by LC_CTYPE", Terminal, "LC_CTYPE", "C.UTF-8", true},
-    {"terminal in the C locale", Terminal, "LC_ALL", "C", false},
-    {"terminal without a locale entry", Terminal, nullptr, nullptr, false},
-    {"pipe with a UTF-8 locale", Pipe, "LC_ALL", "C.UTF-8", false},
-    {"file with a UTF-8 locale", File, "LC_ALL", "C.UTF-8", false},
-    {"device other than a terminal", Null, "LC_ALL", "C.UTF-8", false},
+    {"UTF-8 terminal", Terminal, {{"LC_ALL", "C.UTF-8"}}, true},
+    {"UTF-8 terminal by LANG", Terminal, {{"LANG", "C.UTF-8"}}, true},
+    {"UTF-8 terminal by LC_CTYPE", Terminal, {{"LC_CTYPE", "C.UTF-8"}}, true},
+    {"terminal in the C locale", Terminal, {{"LC_ALL", "C"}}, false},
+    {"terminal without a locale entry", Terminal, {}, false},
+    // Entries that disagree: the one of the highest rank decides, whichever way it points.
+    {"C by LC_ALL over LC_CTYPE", Terminal, {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+    {"UTF-8 by LC_ALL over LC_CTYPE", Terminal, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+    {"C by LC_ALL over LANG", Terminal, {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+    {"UTF-8 by LC_ALL over LANG", Terminal, {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true},
+    {"C by LC_CTYPE over LANG", Terminal, {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+    {"UTF-8 by LC_CTYPE over LANG", Terminal, {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+    {"C by LC_ALL over both others", Terminal,
+     {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+    {"UTF-8 by LC_ALL over both others", Terminal,
+     {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+    {"pipe with a UTF-8 locale", Pipe, {{"LC_ALL", "C.UTF-8"}}, false},
+    {"pipe with UTF-8 in all three entries", Pipe,
+     {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+    {"file with a UTF-8 locale", File, {{"LC_ALL", "C.UTF-8"}}, false},
+    {"device other than a terminal", Null, {{"LC_ALL", "C.UTF-8"}}, false},
 };
 
 // The child's exit code: 1 for UTF-8, 0 for code page 866, 4 where a file that is not a
@@ -61,7 +81,7 @@
     // In a child, whose locale the choice may set.
     auto result = testing_support::RunInChild([&] {
       for (const char* entry : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(entry);
-      if (c.locale_entry != nullptr) setenv(c.locale_entry, c.locale, 1);
+      for (const LocaleEntry& entry : c.locale) setenv(entry.name, entry.value, 1);
       int fd = c.open_output();
       if (fd < 0) _exit(2);
       const reachtree::ReportTexts& texts = reachtree::ChooseTexts(fd);
